The display tests drive the default question and the default message box of `QvDialogSeam` through real alert windows, but `askBeforeReplacing` is not tried that way. It decides whether a save may overwrite a user's file, so a mistake there costs data. Add display coverage for it. With an existing file, nothing may be written before the box is used; OK must then write exactly once, and Cancel must not write. With a file that does not exist yet, the write must happen at once, exactly once, and without a box. The existing checks must stay as strict as they are.

The tests here exercise the default `QvDialogSeam` with the alert windows JUCE really opens. They cover `askOkCancel` and `showMessage`, and they count callbacks because a callback that comes twice is a failure too. The third public function, `askBeforeReplacing`, is declared to run `write` at once when the target is no existing file, and otherwise only after OK to a question. None of that goes through a real box here, so a default implementation that wrote on Cancel, or wrote twice on OK, would pass these tests.

A question before replacing a file is most likely built on `askOkCancel`, which already has a display test. That test proves that true or false arrives once, but not what `askBeforeReplacing` does with the answer. Inverting the flag or ignoring it would leave the `askOkCancel` test green. The new cases therefore have to observe the write itself, and a counter incremented by the `write` callback is enough for that. The callback does not need to touch the disk, because the contract concerns when it runs and how often.

For the existing file I need a real file on disk, since the function looks at the file system. `juce::TemporaryFile` fits: it chooses an unused name, does not create the file by itself, and deletes the file when it goes out of scope. JUCE is already used throughout the tests, so no new include is needed. One round writes "old" into the file and clicks OK, and the other does the same and clicks Cancel. Each round has its own file, seam and counter, so nothing carries over from one answer to the next.

Take the existing file with the OK button. Right after `askBeforeReplacing` returns, `writes` must be 0, because the box is asynchronous and has not been used. After the click and some pumping, `writes` must be 1. With Cancel, `writes` is 0 before the click and must still be 0 at the end. Today no count is taken for either answer, so a wrong value would go unnoticed in these tests.

The waiting after the click needs care, because the two answers differ. For OK I wait until `writes` reaches the expected 1, using "at least" rather than "exactly", so that a double call ends the wait and fails at the final count. For Cancel the expected value is 0, so that wait is satisfied immediately. Both rounds then wait until `openAlertWindow` returns null and call `dispatchPending`, so that a write still sitting in the message queue lands before the count is compared. Without that flush, the Cancel round could pass merely because it looked too early.

The file that does not exist is a separate test, since there is no button to click. A fresh `TemporaryFile` has a name but no file behind it, and the test asserts that first, so a surprise on disk cannot turn it into the other case. `writes` must be 1 as soon as the call returns, before any message is dispatched; checking it only after pumping would also accept a write that was merely posted. Then the queue is flushed, no alert window may be open, and the count must still be 1.

Both present tests wait for their box by assigning a pointer inside the pump's condition and asserting the result of `pumpUntil`. A third copy of that idiom, with its explanatory comment, would be one too many. I move it into a small helper, `waitForAlertWindow`, which returns the window, or null when none opens within `eventBoundMs`. The existing tests then assert that the pointer is not null. This is as strict as before, because `pumpUntil` returns the condition's last value and the condition is exactly that the pointer is not null. The wait limit also stays the same.

I considered folding the new answers into the loop of the existing question test, but that loop checks a title and collects booleans, while these cases need a file and a write counter. Combining them would add branches and make a failure harder to read. The replace rounds iterate over a plain bool and derive the button text and the expected count as ordinary locals. That also lets the wait's lambda capture `expectedWrites`, which C++17 does not allow for a structured binding.

The new cases do not check the wording of the question. The seam promises that the question names the file, but exact wording belongs in a test that records the request rather than one that clicks through a window. What the display tests pin down is the number of buttons, the effect of each button and the absence of a box for a new file. The comment at the top of the file describes what the tests drive, so it has to mention the replace question as well.

@@ -2,7 +2,8 @@
  * Drives the default question and message box through real JUCE alert windows. A test asks the
  * seam to show a box, pumps the message loop until the window is found, clicks a button by its
  * text and pumps again until the callback has run and the window is gone. Callbacks are collected
- * or counted, because one that came twice would be a failure too.
+ * or counted, because one that came twice would be a failure too. The question before a file is
+ * replaced is driven the same way with a temporary file; a file that is not there needs no box.
  */
 #include "core/QvDialogSeam.h"
 #include "harness/MessagePump.h"
@@ -14,6 +15,14 @@
 namespace
 {
 using qvtest::openAlertWindow;
+
+// Pumps until a box is open and returns it, or null when none opens within eventBoundMs.
+juce::AlertWindow* waitForAlertWindow()
+{
+    juce::AlertWindow* box = nullptr;
+    qvtest::MessagePump::pumpUntil ([&] { return (box = openAlertWindow()) != nullptr; }, qvtest::MessagePump::eventBoundMs);
+    return box;
+}
 
 // Looks at direct children only and returns the first match, or null, which the tests assert
 // against before clicking.
@@ -34,10 +43,8 @@
         seam.askOkCancel ("Overwrite", "Overwrite existing file?", nullptr, [&] (bool ok) { answers.push_back (ok); });
         EXPECT_TRUE (answers.empty()) << "asynchronous: no answer before the box is used";
 
-        juce::AlertWindow* box = nullptr;
-        // The window pointer is assigned inside the condition, so box is set as soon as the pump
-        // succeeds; eventBoundMs limits the wait.
-        ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return (box = openAlertWindow()) != nullptr; }, qvtest::MessagePump::eventBoundMs));
+        auto* box = waitForAlertWindow();
+        ASSERT_NE (box, nullptr);
         EXPECT_TRUE (box->isOnDesktop());
         EXPECT_EQ (box->getName(), "Overwrite");
         EXPECT_EQ (box->getNumButtons(), 2);
@@ -65,8 +72,8 @@
     seam.showMessage ("Preset folder not found", "Choose another folder.", "OK", nullptr, [&] { ++dismissed; },
                       juce::MessageBoxIconType::NoIcon);
 
-    juce::AlertWindow* box = nullptr;
-    ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return (box = openAlertWindow()) != nullptr; }, qvtest::MessagePump::eventBoundMs));
+    auto* box = waitForAlertWindow();
+    ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getNumButtons(), 1);
     EXPECT_EQ (box->getAlertType(), juce::MessageBoxIconType::NoIcon) << "the icon asked for";
     auto* ok = buttonWithText (*box, "OK");
@@ -80,4 +87,47 @@
     qvtest::MessagePump::dispatchPending();
     EXPECT_EQ (dismissed, 1);
 }
+
+TEST (DialogSeamDisplay, AnExistingFileIsReplacedOnceAfterOkAndNotAfterCancel)
+{
+    for (const bool confirm : { true, false })
+    {
+        const char* const buttonText = confirm ? "OK" : "Cancel";
+        const int expectedWrites = confirm ? 1 : 0;
+        const juce::TemporaryFile target (".txt");
+        ASSERT_TRUE (target.getFile().replaceWithText ("old"));
+
+        QvDialogSeam seam;
+        int writes = 0;
+        seam.askBeforeReplacing (target.getFile(), nullptr, [&] { ++writes; });
+        EXPECT_EQ (writes, 0) << "no write before the box is used";
+
+        auto* box = waitForAlertWindow();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getNumButtons(), 2);
+        auto* button = buttonWithText (*box, buttonText);
+        ASSERT_NE (button, nullptr) << buttonText;
+        button->triggerClick();
+        // True at once for Cancel; there the flush below brings in a write that must not come.
+        ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return writes >= expectedWrites; }, qvtest::MessagePump::eventBoundMs));
+        ASSERT_TRUE (qvtest::MessagePump::pumpUntil ([&] { return openAlertWindow() == nullptr; }, qvtest::MessagePump::eventBoundMs));
+        qvtest::MessagePump::dispatchPending();
+        EXPECT_EQ (writes, expectedWrites) << buttonText;
+    }
+}
+
+TEST (DialogSeamDisplay, AFileThatDoesNotExistIsWrittenAtOnceWithoutABox)
+{
+    // Only picks an unused name; the file itself is not created.
+    const juce::TemporaryFile target (".txt");
+    ASSERT_FALSE (target.getFile().existsAsFile());
+
+    QvDialogSeam seam;
+    int writes = 0;
+    seam.askBeforeReplacing (target.getFile(), nullptr, [&] { ++writes; });
+    EXPECT_EQ (writes, 1) << "written before any message is dispatched";
+    qvtest::MessagePump::dispatchPending();
+    EXPECT_EQ (openAlertWindow(), nullptr);
+    EXPECT_EQ (writes, 1);
+}
 } // namespace
